A script line for the input replay is read loosely. Words after the last argument are dropped silently, so "click Gain 0.5 0.9" plays as if the 0.9 were absent, and a place such as "1%" is taken as 1. A parameter whose name contains "#" cannot be named at all, because the rest of the line is lost as a comment. Script writers should be able to put any word in double quotes, with spaces and "#" kept. A line with an extra word, a malformed place or an unclosed quote should be refused with its line number.

The constructor handles a script line in two steps. It first looks for the first "#" anywhere in the line and truncates the line there, and then it feeds what remains to a std::istringstream named words. Each verb extracts as many words as it needs from that stream. Once a verb has taken its arguments, the action goes straight into actions_, and nothing asks whether the stream still holds something.

That last point is the first weakness. With a parameter called Gain, the line "1.5 click Gain 0.5 0.9" reads Gain and 0.5, and the 0.9 is never looked at. The script loads, the click lands in the middle of the control, and the author has no hint that one number was ignored. The same happens to "3.0 close now" and to "2.0 key S Q", where the second key is never typed. A script is a test tool, so a mistake that passes silently is worse than one that stops the run.

The fraction has a smaller version of the same fault. It is extracted from its own stream and only the success of that extraction and the range are checked, so trailing characters in the word go unnoticed. The word "1%" yields 1, which is within 0 to 1, and the click goes to the far end of the control although the author meant a place near its start. After the change the whole word has to be a number, and "1%" gets the existing message about the place across the control.

The second weakness comes from cutting the comment before the words are known. Take a parameter displayed as Edge #2 and the line 1.5 click "Edge #2" 0.9. Today the line is truncated to the part before "#", the words are 1.5, click and "Edge with its leading quote character, and the lookup fails with a message about a parameter that the author never wrote. An underscore can stand for a space, as it does for --set, but it cannot stand for "#", so no spelling reaches such a parameter.

Both weaknesses have one cause: the line is never treated as a definite list of words. I therefore want a small class, LineWords, that splits the line completely in its constructor and then hands the words out in order. Its Next function puts the next word into a string and returns false when none is left, which is close to how the extractions are used now. The constructor of InputScript keeps its chain of verbs and its shape.

With the words in hand, both example lines behave as their author expects. The quoted line splits into 1.5, click, Edge #2 and 0.9, so the lookup receives Edge #2 and the fraction becomes 0.9. The line with two numbers reads Gain and 0.5, then finds 0.9 still waiting and throws a HostError that starts with the path and line number and says that "0.9" is one word too many for click.

I considered std::quoted, since the code already uses streams. It would keep spaces together, but the comment would still have to be found first, and that search needs to know where the quotes are. It also treats a backslash as an escape character inside the quotes, a rule that nobody asked for, and it does not report a missing closing quote clearly. A single scan that knows about white space, quotes and "#" together is simpler to explain than two passes that have to agree.

The leftover check belongs in one place, directly before actions_.push_back(action). Every verb that is accepted passes through that point, so click, rightclick, choose, key and close are all covered without a check in each branch. An unknown verb has already thrown by then, so its message still comes first, even if more words follow it. The line with a time and no verb also keeps its behaviour: verb stays empty and falls through to the unknown-action error.

Lines without quotes or surplus words must split as they do now. White space is judged with std::isspace, which includes the carriage return left by files with Windows line endings, so such a line gains no phantom word at its end. A "#" outside quotes still ends the line even in the middle of a word, so Gain#note gives Gain as before. A blank line and a line that holds only a comment have no words and are skipped.

A quote opens quoted text only at the start of a word. Inside a word it stays an ordinary character, so a name that merely contains one can be written as it is today. The cost is that a name starting with a double quote can no longer be written, because that quote now has a meaning. I accept this, since such a name is improbable, and an escape syntax to support it would be more to learn than it is worth.

An opening quote with no partner has to be an error. Taking the rest of the line as the word would swallow the fraction and any comment, and the author would then see a puzzling lookup failure. For choose it would be worse: the header says that a click whose control is not drawn waits for it, so a wrong item text would probably hold the script up with no message at all. The splitter therefore throws at once, and it receives where so that the message begins like the others.

Empty quotes need a thought as well, because a word can now exist and be empty. For choose I treat an empty item as a missing one and give the same "choose what?" message, since there is no item to look for. For the fraction, Next returns true for an empty word, and the number parser then refuses it, so "" does not quietly mean the default. Only a word that is truly absent keeps 0.5. An empty parameter or key name goes through the same lookup as a missing one.

Text that directly follows a closing quote simply starts a new word. For choose "low"er, the item is low, and er is then one word too many, so the line is refused without a rule of its own. The fraction parser moves into a helper, ParseFraction, which still uses a stream for the number and additionally requires that the extraction reached the end of the word. I keep the stream instead of switching to ParseNumber because the latter is based on std::from_chars, which does not accept a leading plus sign, and a script with +0.5 should go on working.

Tests should pin the two examples above, plus "1%" as a fraction, an unclosed quote, and a surplus word after key, choose and close, each checking that the message names the right line. They should also confirm the unchanged cases: a comment attached to a word, a carriage return at the end of a line, and a click without a fraction. PlaySession builds the script from a path and the library and then calls Advance and ApplyMouse, and none of those signatures change, so only a script with one of these mistakes or with a word that begins with a double quote behaves differently there.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into actions sorted by time and replays them frame by frame through the same
- * paths as a user's keys and mouse. The constructor reads each line, cuts off comments, checks the
- * time, the verb and its arguments, and looks up parameter names in the library to get their
+ * paths as a user's keys and mouse. The constructor splits each line into words, where double quotes
+ * keep spaces and "#" inside one word, checks the time, the verb and its arguments, refuses a word
+ * too many, and looks up parameter names in the library to get their
  * indices. Advance takes every action that is due before a frame. Keys and close go straight back
  * to the caller, while a click or choose becomes the current click and holds back everything after
  * it. ApplyMouse then plays that click over three frames by writing ImGui's mouse state, so both
@@ -29,6 +30,55 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of one script line, handed out in order. White space separates them, and a "#" outside
+// quotes starts a comment. A word that begins with a double quote runs to the next double quote and
+// may hold spaces and "#". For example, 1.5 click "Edge #2" 0.9 gives the four words 1.5, click,
+// Edge #2 and 0.9. A double quote further inside a word is an ordinary character.
+class LineWords {
+ public:
+  // Throws ffglhost::HostError, its message starting with `where`, for a quote that is not closed.
+  LineWords(const std::string& line, const std::string& where) {
+    std::size_t at = 0;
+    while (true) {
+      while (at < line.size() && IsSpace(line[at])) ++at;
+      if (at == line.size() || line[at] == '#') return;
+      const std::size_t start = at;
+      if (line[at] == '"') {
+        const std::size_t end = line.find('"', start + 1);
+        if (end == std::string::npos) throw ffglhost::HostError(where + ": a double quote is opened but not closed");
+        words_.push_back(line.substr(start + 1, end - start - 1));
+        at = end + 1;
+      } else {
+        while (at < line.size() && !IsSpace(line[at]) && line[at] != '#') ++at;
+        words_.push_back(line.substr(start, at - start));
+      }
+    }
+  }
+
+  // Puts the next word into `word`. When none is left, returns false and leaves `word` alone.
+  bool Next(std::string& word) {
+    if (next_ == words_.size()) return false;
+    word = words_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
+// The place across a control. The whole word must be a number from 0 to 1, so "1.2", "abc" and
+// "1%" give nullopt.
+std::optional<float> ParseFraction(const std::string& word) {
+  std::istringstream text(word);
+  float fraction = 0.0f;
+  // The stream is at its end only when the number took the whole word.
+  if (!(text >> fraction) || !text.eof() || fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+  return fraction;
 }
 
 // Only "ctrl+" is known as a modifier. For example, "Ctrl+S" lowercases to "ctrl+s", sets
@@ -61,40 +111,38 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string where = path + " line " + std::to_string(number);
-    // The comment is cut before the words are split, so a blank line or a line that holds only a
-    // comment yields no time and is skipped.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+    LineWords words(line, where);
     std::string time, verb;
-    if (!(words >> time)) continue;
+    // A blank line or a line that holds only a comment has no words and is skipped.
+    if (!words.Next(time)) continue;
     // A missing verb stays empty and so ends up at the unknown-action error below.
-    words >> verb;
+    words.Next(verb);
     Action action;
     const std::optional<double> seconds = ffglhost::ParseSeconds(time);
     if (!seconds) throw ffglhost::HostError(where + ": \"" + time + "\" is not a time in seconds");
     action.seconds = *seconds;
     if (verb == "choose") {
       action.kind = Action::Choose;
-      // The item is a single word, read up to the next space.
-      if (!(words >> action.item)) throw ffglhost::HostError(where + ": choose what?");
+      // The item is one word, so a text with spaces needs quotes. Empty quotes name no item.
+      if (!words.Next(action.item) || action.item.empty()) throw ffglhost::HostError(where + ": choose what?");
     } else if (verb == "click" || verb == "rightclick") {
       std::string name, fraction;
-      // A missing name reads as empty and fails the lookup. A missing fraction keeps the default
-      // 0.5, the middle of the control.
-      words >> name >> fraction;
+      // A missing name stays empty and fails the lookup.
+      words.Next(name);
       const ffglhost::ParameterInfo* p = ffglhost::FindParameterIn(library.Parameters(), name);
       if (!p) throw ffglhost::HostError(where + ": no parameter \"" + name + "\"");
       action.kind = verb == "click" ? Action::Click : Action::RightClick;
       action.parameter = p->index;
-      if (!fraction.empty()) {
-        std::istringstream text(fraction);
-        // The fraction must parse as a float from 0 to 1, so "1.2" or "abc" is refused.
-        if (!(text >> action.fraction) || action.fraction < 0.0f || action.fraction > 1.0f)
+      // A missing fraction keeps the default 0.5, the middle of the control.
+      if (words.Next(fraction)) {
+        const std::optional<float> place = ParseFraction(fraction);
+        if (!place)
           throw ffglhost::HostError(where + ": the place across the control must be 0 to 1, not " + fraction);
+        action.fraction = *place;
       }
     } else if (verb == "key") {
       std::string name;
-      words >> name;
+      words.Next(name);
       const std::optional<ScriptKey> key = ParseKey(name);
       if (!key) throw ffglhost::HostError(where + ": unknown key \"" + name + "\"");
       action.kind = Action::Key;
@@ -104,6 +152,9 @@
     } else {
       throw ffglhost::HostError(where + ": unknown action \"" + verb + "\" (click, rightclick, choose, key or close)");
     }
+    // Every verb has taken its arguments by now, so a word that is left is a mistake in the script.
+    if (std::string extra; words.Next(extra))
+      throw ffglhost::HostError(where + ": \"" + extra + "\" is one word too many for " + verb);
     actions_.push_back(action);
   }
   // The sort is stable, so actions with the same time keep the order of their lines.
